The tests of the simulator's commands pack many unrelated checks into two long functions. The first failed check ends the function, so a refusal that never ends also hides whether the join drop and the restart work. The command tests should be separate, each with a simulator of its own, so that one fault leaves the others still judged and the report shows which one broke. All present checks must stay. The freeze check also needs proof that a ping is answered before the freeze, and commands that are refused should be shown to strike nothing.

`commandsSteerItWhileItRuns` and `timedFaultsPutThingsBack` each start one simulator and then walk through a long series of commands. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the first failure decides how much of the series is examined. Everything after it goes unreported, although most of the later steps do not depend on the earlier ones.

Take a simulator whose `refuse 1` never ends. Today the `QTRY_VERIFY_WITH_TIMEOUT` after it waits 20000 ms and fails, and `join drop 1`, `drop no-pause` and `restart 1` are never sent. The report names `timedFaultsPutThingsBack` and says nothing about those three. With separate functions the same fault still fails `timedFaultsPutThingsBack`, but the join drop meets a fresh simulator, the unpaused drop and the restart share another, and all three get a verdict.

The shared simulator also couples numbers that should be independent. The malformed message is expected as the third message only because the same client was sent an acknowledgement and a `say` text beforehand. The oversize message and the late refusal are then the fourth and the fifth. Anyone who adds a second `say` has to renumber three checks about something else.

So I divide the work where the subject changes. `commandsSteerItWhileItRuns` keeps `say`, `refuse` and the empty lookup. `commandsStrikeJoinedClients` takes the faults for clients that have joined, and there the expected counts become 2 for malformed, 3 for oversize and 4 for the refusal. `refusedCommandsStrikeNothing` takes the commands that must not be confirmed, and it ends with `quit`.

I do not go as far as one function per command. The drop in `commandsStrikeJoinedClients` is judged on the same client that has already met the malformed, oversize and refused messages, and the close code expected of it is the one expected today. Keeping that order means that the check sees a client struck by the same faults as before, so I need no new assumption about how a fresh client would be closed.

The timed faults fall into three groups. `timedFaultsPutThingsBack` keeps its name and the lookup and refusal faults. The join drop moves to `timedJoinDropPutsTheJoinBack`, since its check compares two times from the log and benefits from a log in which only one client has joined. The unpaused drop and the restart go to `clientsGetBackInAfterDropAndRestart`, because both ask whether a new connection gets in.

More functions would mean more copies of the same preparation, so I add three small helpers. `startSteered` starts the simulator with `--control` and rate 0, and it carries the remark that the exact message counts depend on that rate. `bareJoin` opens a probe, sends the bare JOIN and returns the messages that came back. It returns the list and not a bool, because a `QCOMPARE` on the list still prints what arrived when it is wrong, as the present comparison does.

`bareJoin` waits until some message has arrived, for up to 5000 ms, and the caller compares the whole list with the single acknowledgement. A probe that cannot connect yields an empty list, which fails the same comparison. The skip for platforms without readable standard input cannot move into a helper, because `QSKIP` returns only from the function it stands in. Each command test therefore keeps its own copy of those two lines.

The third helper, `faultsStruck`, replaces two loops that read the same kind of log line and differ only in the word after `by=`. A line such as `fault at_ms=5200 name=lookup-fail arg=1 by=control` gives "lookup-fail 1" when asked for `control` and gives nothing when asked for `chaos`. The chaos test polls with it. Since every call builds a new list, that loop no longer has to clear its list before each look.

The single list of seven timed faults has to be divided as well, without loosening it. The first function compares its four entries, the join drop compares one, and the last compares `drop no-pause` and `restart 1`. Each comparison is exact, so an extra, missing or reordered fault within a group still fails. In each case the log has had time to arrive, because the test has by then waited for an effect that comes later than the fault itself.

The freeze check has a weakness of its own. It sends one ping after the freeze and expects 0 pongs after 500 ms. That count is also 0 if pings never leave the probe or the spy never hears a pong, so the check could pass without proving anything. I create the spy before the freeze, ping once and wait until the count is 1. After the freeze I ping again and expect the count to remain 1. A client that is wrongly still answered then gives 2 and fails, and a broken measurement fails earlier, at the first ping.

The refused commands gain from having their own function. `refuse soon`, `freeze now` and `launch rockets` must each go unconfirmed, and afterwards the list of faults by `control` must be empty. I send the unknown command last and wait for its complaint in the log, because that complaint comes after anything the earlier two could have written to the same stream. The `quit` that follows shows that the simulator still takes commands. `oversize 0` stays where it is, since it is tried there while a client has joined.

One existing remark says that the joined probe must survive the refusal because later faults are read from it. After the division those faults are in another function, so the remark would be false and the dependency would no longer be tested by accident. I turn it into an explicit check that `probe.isConnected()` holds while new connections are refused. The remark that an empty lookup does not matter to later steps goes away, as no later steps remain there.

The cost is a few more simulator starts, which I accept for tests that can be run and read one by one. What remains to be checked in a run is that `quit` ends with exit code 0 on a simulator that no client has visited, which probably holds, since the clients in the present test are already dropped by the time it is sent.

@@ -44,7 +44,11 @@
     void lookupSwitches();
     void logsWhyItRefusedAJoinEvenWhenQuiet();
     void commandsSteerItWhileItRuns();
+    void commandsStrikeJoinedClients();
+    void refusedCommandsStrikeNothing();
     void timedFaultsPutThingsBack();
+    void timedJoinDropPutsTheJoinBack();
+    void clientsGetBackInAfterDropAndRestart();
     void chaosDrawsTheSameFaultsFromTheSameSeed();
     void chatPortFollowsTheWebPort();
 };
@@ -96,6 +100,40 @@
         process.kill();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Starts a simulator that takes commands. Rate 0 keeps the chat from sending messages of its own;
+// the exact message counts in the tests depend on that.
+bool startSteered(SimulatorProcess &simulator)
+{
+    return simulator.start({QStringLiteral("--control"), QStringLiteral("--rate"), QStringLiteral("0")});
+}
+
+// Connects the probe and sends a JOIN that carries nothing but its cmd, so it gets in only while
+// the simulator takes any JOIN. Returns what came back, for the caller to compare: a failed
+// comparison then shows it.
+QStringList bareJoin(ChatProbe &probe, const QString &url)
+{
+    if (!probe.open(url))
+        return {};
+    probe.send(QStringLiteral("{\"cmd\":\"JOIN\"}"));
+    waitUntil([&probe] { return !probe.messages().isEmpty(); }, 5000);
+    return probe.messages();
+}
+
+// The faults that struck so far, oldest first, as "name arg". Every fault is logged for programs
+// to read, steering commands are not; by is "control" for typed commands or "chaos".
+QStringList faultsStruck(SimulatorProcess &simulator, const QString &by)
+{
+    const QRegularExpression faultLine(
+        QStringLiteral("^fault at_ms=\\d+ name=(\\S+) arg=(\\S+) by=%1$").arg(by));
+    QStringList struck;
+    for (const QString &line : simulator.standardError().split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = faultLine.match(line);
+        if (match.hasMatch())
+            struck << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return struck;
 }
 
 } // namespace
@@ -312,10 +350,7 @@
     if (!StdinReader::isAvailable())
         QSKIP("the simulator reads its commands from standard input on Unix only");
     SimulatorProcess simulator;
-    // Rate 0 keeps the chat from sending messages of its own. The exact message counts below
-    // depend on that.
-    QVERIFY2(simulator.start({QStringLiteral("--control"), QStringLiteral("--rate"), QStringLiteral("0")}),
-             qPrintable(simulator.errorString()));
+    QVERIFY2(startSteered(simulator), qPrintable(simulator.errorString()));
     const QString chatUrl = QStringLiteral("ws://127.0.0.1:%1").arg(simulator.chatPort());
 
     // The JOIN sent below carries nothing but its cmd, so it has to be accepted without the usual
@@ -323,9 +358,7 @@
     // step can rely on it.
     QVERIFY(simulator.command(QStringLiteral("join accept")));
     ChatProbe probe;
-    QVERIFY(probe.open(chatUrl));
-    probe.send(QStringLiteral("{\"cmd\":\"JOIN\"}"));
-    QTRY_COMPARE(probe.messages(), QStringList{ChatServer::AckMessage});
+    QCOMPARE(bareJoin(probe, chatUrl), QStringList{ChatServer::AckMessage});
     // The rest of the line must go out untouched: quotes, spaces, an ampersand and non-ASCII
     // characters.
     QVERIFY(simulator.command(QStringLiteral("say {\"cmd\":\"cst\",\"data\":\"我 & you\"}")));
@@ -333,54 +366,65 @@
     QCOMPARE(probe.messages().last(), QStringLiteral("{\"cmd\":\"cst\",\"data\":\"我 & you\"}"));
 
     QVERIFY(simulator.command(QStringLiteral("refuse on")));
-    // A temporary probe lives for this one attempt and leaves no connection behind. The joined
-    // probe above must survive the refusal, as the later faults are read from it.
+    // A temporary probe lives for this one attempt and leaves no connection behind. The client
+    // that has joined keeps its connection while new ones are refused.
     QVERIFY(!ChatProbe().open(chatUrl));
+    QVERIFY(probe.isConnected());
     QVERIFY(simulator.command(QStringLiteral("refuse off")));
     QVERIFY(ChatProbe().open(chatUrl));
 
-    // The lookup stays empty from here on. That does not matter to the rest, because chatUrl was
-    // built from the port and not from a lookup.
     QVERIFY(simulator.command(QStringLiteral("lookup empty")));
     const RawHttpExchange lookup =
         RawHttpExchange::run(simulator.webPort(), RawHttpExchange::get(WebServer::LookupPath));
     QCOMPARE(lookup.status, 200);
     QCOMPARE(lookup.body, QByteArray(""));
-
-    // Faults for joined clients.
+}
+
+// The faults that meet clients after their JOIN was acknowledged.
+void tst_SimulatorProgram::commandsStrikeJoinedClients()
+{
+    if (!StdinReader::isAvailable())
+        QSKIP("the simulator reads its commands from standard input on Unix only");
+    SimulatorProcess simulator;
+    QVERIFY2(startSteered(simulator), qPrintable(simulator.errorString()));
+    const QString chatUrl = QStringLiteral("ws://127.0.0.1:%1").arg(simulator.chatPort());
+    QVERIFY(simulator.command(QStringLiteral("join accept")));
+    ChatProbe probe;
+    QCOMPARE(bareJoin(probe, chatUrl), QStringList{ChatServer::AckMessage});
+
     QVERIFY(simulator.command(QStringLiteral("malformed")));
-    // The third message, after the acknowledgement and the one that was said. Each fault below
-    // adds exactly one more.
-    QTRY_COMPARE(probe.messages().size(), 3);
+    // The second message, after the acknowledgement. The next two faults add exactly one each.
+    QTRY_COMPARE(probe.messages().size(), 2);
     QCOMPARE(probe.messages().last(), ChatSession::MalformedMessage);
     QVERIFY(simulator.command(QStringLiteral("oversize 2")));
-    QTRY_COMPARE(probe.messages().size(), 4);
+    QTRY_COMPARE(probe.messages().size(), 3);
     // At least 2 * 1024 * 1024 = 2097152 bytes, counted in UTF-8 as on the wire, since a QString's
     // size counts UTF-16 units. Unlike the malformed message, this one must still parse as a JSON
     // object.
     QVERIFY(probe.messages().last().toUtf8().size() >= 2 * 1024 * 1024);
     QVERIFY(QJsonDocument::fromJson(probe.messages().last().toUtf8()).isObject());
     QVERIFY(simulator.command(QStringLiteral("reject")));
-    QTRY_COMPARE(probe.messages().size(), 5);
+    QTRY_COMPARE(probe.messages().size(), 4);
     QCOMPARE(probe.messages().last(), ChatServer::RejMessage);
     // No confirmation is expected, so the wait runs its full length; 300 ms keeps that short.
     QVERIFY2(!simulator.command(QStringLiteral("oversize 0"), 300), "an oversize of nothing was confirmed");
 
     ChatProbe frozen;
-    QVERIFY(frozen.open(chatUrl));
-    frozen.send(QStringLiteral("{\"cmd\":\"JOIN\"}"));
-    QTRY_COMPARE(frozen.messages(), QStringList{ChatServer::AckMessage});
+    QCOMPARE(bareJoin(frozen, chatUrl), QStringList{ChatServer::AckMessage});
+    // The spy must exist before the ping goes out, so that no pong can slip past it. This first
+    // ping is answered, which shows that the silence after the freeze is the fault's doing.
+    QSignalSpy pongs(&frozen.socket(), &QWebSocket::pong);
+    frozen.socket().ping();
+    QTRY_COMPARE(pongs.count(), 1);
     QVERIFY(simulator.command(QStringLiteral("freeze")));
     // Wait until the freeze has taken hold, or the ping below might still be answered by a client
     // connection that is not yet frozen.
     QTRY_VERIFY(simulator.standardError().contains(QLatin1String("chat: froze a client")));
-    // The spy must exist before the ping goes out, so that no pong can slip past it.
-    QSignalSpy pongs(&frozen.socket(), &QWebSocket::pong);
     frozen.socket().ping();
     // Runs the event loop, through which a pong would be delivered. A live WebSocket peer answers
     // a ping by itself, so silence on a connection that stays open is the mark of a freeze.
     QTest::qWait(500);
-    QCOMPARE(pongs.count(), 0);
+    QCOMPARE(pongs.count(), 1);
     QVERIFY(frozen.isConnected());
 
     // Whole seconds, rounded down by the division, so the window cannot be longer than the pause:
@@ -392,10 +436,23 @@
     const bool gotInDuringPause = ChatProbe().open(chatUrl);
     if (dropPause.stillOn())
         QVERIFY2(!gotInDuringPause, "a connection got in during the drop pause");
-
-    QVERIFY2(!simulator.command(QStringLiteral("launch rockets"), 300), "an unknown command was confirmed");
+}
+
+// A command that is not carried out is not confirmed and not logged as a fault, and the simulator
+// goes on taking commands.
+void tst_SimulatorProgram::refusedCommandsStrikeNothing()
+{
+    if (!StdinReader::isAvailable())
+        QSKIP("the simulator reads its commands from standard input on Unix only");
+    SimulatorProcess simulator;
+    QVERIFY2(startSteered(simulator), qPrintable(simulator.errorString()));
+    // A refusal of no length, an argument that no command takes, and an unknown command. The last
+    // one's complaint comes after all that the others could have logged, so it is waited for.
+    for (const QString &line : QStringList{"refuse soon", "freeze now", "launch rockets"})
+        QVERIFY2(!simulator.command(line, 300), qPrintable(QStringLiteral("\"%1\" was confirmed").arg(line)));
     QTRY_VERIFY2(simulator.standardError().contains(QLatin1String("unknown command \"launch rockets\"")),
                  qPrintable(simulator.standardError()));
+    QCOMPARE(faultsStruck(simulator, QStringLiteral("control")), QStringList());
 
     // The command is confirmed first and the process ends afterwards, so its state is polled. Exit
     // code 0 marks a wanted end, not a crash or a kill.
@@ -411,8 +468,7 @@
     if (!StdinReader::isAvailable())
         QSKIP("the simulator reads its commands from standard input on Unix only");
     SimulatorProcess simulator;
-    QVERIFY2(simulator.start({QStringLiteral("--control"), QStringLiteral("--rate"), QStringLiteral("0")}),
-             qPrintable(simulator.errorString()));
+    QVERIFY2(startSteered(simulator), qPrintable(simulator.errorString()));
     const QString chatUrl = QStringLiteral("ws://127.0.0.1:%1").arg(simulator.chatPort());
     // Makes a new request on each call and gives status 0 when no answer comes in time. Its 3000
     // ms must lie between the short delay of 0.6 seconds and the long one of 30 used below.
@@ -449,13 +505,26 @@
         QVERIFY2(!refusedGotIn, "a connection got in while the chat server refused");
     QTRY_VERIFY_WITH_TIMEOUT(ChatProbe().open(chatUrl), 20000);
 
+    // The list is in the order of the commands above, under the faults' names: "lookup fail 1" is
+    // logged as "lookup-fail 1". The parentheses keep the commas inside the braces from being read
+    // as further arguments of the macro.
+    QCOMPARE(faultsStruck(simulator, QStringLiteral("control")),
+             (QStringList{"lookup-fail 1", "lookup-slow 0.6", "lookup-slow 30", "refuse 1"}));
+}
+
+void tst_SimulatorProgram::timedJoinDropPutsTheJoinBack()
+{
+    if (!StdinReader::isAvailable())
+        QSKIP("the simulator reads its commands from standard input on Unix only");
+    SimulatorProcess simulator;
+    QVERIFY2(startSteered(simulator), qPrintable(simulator.errorString()));
+    const QString chatUrl = QStringLiteral("ws://127.0.0.1:%1").arg(simulator.chatPort());
+
     QVERIFY(simulator.command(QStringLiteral("join drop 1")));
     ChatProbe dropped;
-    QVERIFY(dropped.open(chatUrl));
-    // Like "join accept", it takes any JOIN.
-    dropped.send(QStringLiteral("{\"cmd\":\"JOIN\"}"));
-    // The acknowledgement comes even to a join that is about to be dropped.
-    QTRY_COMPARE(dropped.messages(), QStringList{ChatServer::AckMessage});
+    // Like "join accept", it takes any JOIN. The acknowledgement comes even to a join that is
+    // about to be dropped.
+    QCOMPARE(bareJoin(dropped, chatUrl), QStringList{ChatServer::AckMessage});
     // The line about the end of the fault has to be there before the two times are read from the
     // log.
     QTRY_VERIFY(simulator.standardError().contains(QLatin1String(" what=join")));
@@ -475,12 +544,20 @@
     // at 6150 means it may stay, and nothing is checked.
     if (joinedAtMs < restoredAtMs)
         QTRY_VERIFY(dropped.wasDisconnected());
-    // The join fault has been undone by now, so a bare JOIN needs this switch again.
+    QCOMPARE(faultsStruck(simulator, QStringLiteral("control")), QStringList{"join-drop 1"});
+}
+
+// At once after a drop without a pause, and after a restart as soon as its time is up.
+void tst_SimulatorProgram::clientsGetBackInAfterDropAndRestart()
+{
+    if (!StdinReader::isAvailable())
+        QSKIP("the simulator reads its commands from standard input on Unix only");
+    SimulatorProcess simulator;
+    QVERIFY2(startSteered(simulator), qPrintable(simulator.errorString()));
+    const QString chatUrl = QStringLiteral("ws://127.0.0.1:%1").arg(simulator.chatPort());
     QVERIFY(simulator.command(QStringLiteral("join accept")));
     ChatProbe joined;
-    QVERIFY(joined.open(chatUrl));
-    joined.send(QStringLiteral("{\"cmd\":\"JOIN\"}"));
-    QTRY_COMPARE(joined.messages(), QStringList{ChatServer::AckMessage});
+    QCOMPARE(bareJoin(joined, chatUrl), QStringList{ChatServer::AckMessage});
     QVERIFY(simulator.command(QStringLiteral("drop no-pause")));
     QTRY_VERIFY(joined.wasDisconnected());
     // One attempt without polling: a retry would also succeed after a pause and so hide it.
@@ -494,23 +571,7 @@
     // port.
     QTRY_VERIFY_WITH_TIMEOUT(ChatProbe().open(chatUrl), 20000);
 
-    // Neither of these two may show up in the list of faults compared below, as a command that is
-    // not carried out strikes nothing.
-    QVERIFY2(!simulator.command(QStringLiteral("refuse soon"), 300), "a refusal of no length was confirmed");
-    QVERIFY2(!simulator.command(QStringLiteral("freeze now"), 300), "an argument no command takes was confirmed");
-    // Every fault that struck is logged for programs to read, steering commands not.
-    static const QRegularExpression faultLine(QStringLiteral("^fault at_ms=\\d+ name=(\\S+) arg=(\\S+) by=control$"));
-    QStringList struck;
-    for (const QString &line : simulator.standardError().split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = faultLine.match(line);
-        if (match.hasMatch())
-            struck << match.captured(1) + QLatin1Char(' ') + match.captured(2);
-    }
-    // The list is in the order of the commands above, under the faults' names: "lookup fail 1" is
-    // logged as "lookup-fail 1". The parentheses keep the commas inside the braces from being read
-    // as further arguments of the macro.
-    QCOMPARE(struck, (QStringList{"lookup-fail 1", "lookup-slow 0.6", "lookup-slow 30", "refuse 1", "join-drop 1",
-                                  "drop no-pause", "restart 1"}));
+    QCOMPARE(faultsStruck(simulator, QStringLiteral("control")), (QStringList{"drop no-pause", "restart 1"}));
 }
 
 void tst_SimulatorProgram::chaosDrawsTheSameFaultsFromTheSameSeed()
@@ -523,16 +584,8 @@
         if (!simulator.start({QStringLiteral("--chaos"), seed, QStringLiteral("--chaos-every"), QStringLiteral("0.1-0.2")}))
             return QStringList{simulator.errorString()};
         QStringList drawn;
-        static const QRegularExpression faultLine(QStringLiteral("^fault at_ms=\\d+ name=(\\S+) arg=(\\S+) by=chaos$"));
         waitUntil([&] {
-            // Each poll reads the log again from its beginning, so without this the earlier faults
-            // would be counted twice.
-            drawn.clear();
-            for (const QString &line : simulator.standardError().split(QLatin1Char('\n'))) {
-                const QRegularExpressionMatch match = faultLine.match(line);
-                if (match.hasMatch())
-                    drawn << match.captured(1) + QLatin1Char(' ') + match.captured(2);
-            }
+            drawn = faultsStruck(simulator, QStringLiteral("chaos"));
             return drawn.size() >= 12;
         }, 10000);
         // The last poll may have found more than twelve. Cutting to the same length makes two runs
